While a document tab is dragged as a GTK drag-and-drop, the picture under the pointer looks the same whether or not the window below would take it. The picture is also opaque, so it hides the spot where the tab would land. Users therefore cannot tell from the picture whether letting go will dock the tab.

Make the picture translucent while the window under the pointer would accept the drop, and solid again when that window refuses or the pointer leaves it. The grab point must not shift, and the sharper picture that arrives later must follow the same rule.

The information the user needs already reaches this code. `motion` asks the host with a "target" call, stores the answer in `accepted` and passes it to `gdk_drag_status` as either `GDK_ACTION_MOVE` or 0. That is the only use of the answer. The drag icon is chosen elsewhere and never hears about it, so the picture over a willing window is identical to the picture over an unwilling one.

The icon is set at two moments. `vureri_live_begin` puts a drawing of the window on the new context, and `snapshot_ready` later replaces it with the web view's snapshot. Both places call `gtk_drag_set_icon_surface` and then drop their reference to the surface. Once the drag is running, this code holds no picture that it could draw again in another form. That is the actual obstacle, and it means the change has to begin by keeping the picture.

A second obstacle is the context. The `context` passed to `motion` belongs to the drop side, and on Wayland that is probably a different object from the one that the drag start returned. The icon belongs to the source side. I therefore keep the source context next to the picture, in `icon_context` and `icon_picture`, and I never set an icon through the context that a drop-site handler receives.

I considered changing the opacity of the icon's window instead of repainting the picture. That would depend on how GTK builds that window and on whether the display backend honours opacity for it. Repainting needs only cairo and `gtk_drag_set_icon_surface`, which `snapshot_ready` already calls in the middle of a drag. Replacing the icon during a drag is thus something this code relies on today, and I prefer to build on that.

I also considered preparing a solid and a faded surface each time a picture arrives. That means two surfaces to keep in step, and the faded one is wasted if no window ever accepts. Painting the faded copy when it is needed costs one small image, because the icon is bounded by `ICON_WIDTH` and `ICON_HEIGHT`, which are 480 and 320. With one kept picture and one flag, `draw_icon` can always derive the right result.

The grab point needs care. Both callers store it as the device offset of the surface, so a copy without that offset would jump away from the pointer. `draw_icon` reads the offset from the kept picture and sets it on the copy before creating the cairo context. Cairo applies the offset to a surface both as a target and as a source, so painting the picture at 0, 0 lines the two up pixel for pixel. For example, if the kept picture has the offset -240, -16, the faded copy gets -240, -16 as well, and the pointer stays on the same spot of the document.

For the strength of the fade I choose an alpha of 0.6. An opaque white pixel, stored as 255 in each premultiplied channel, becomes about 153 in each channel, so the window below shows through while the page remains recognisable. Fully transparent parts of the picture stay transparent, since the alpha only multiplies what is there. The value sits in a named constant beside the icon size limits, where it is easy to adjust.

Motion events arrive in quick succession, so repainting on each one would be wasteful. `fade_icon` compares the wanted state with `icon_faded` and returns when they match. Suppose the host answers true, true and false to three consecutive motions. Today the drag status is move, move and none, and the icon never changes. With the new code the status values are the same, the first motion paints the faded copy, the second does nothing to the icon, and the third puts the solid picture back.

Leaving a window must also restore the solid picture, because no further motion arrives from that window to do it. `leave` currently combines `is_ours(context)` and `callback` in one condition. I separate them so that the icon is restored for any drag of ours, and the host is still told only when a callback exists. GTK probably emits the leave signal just before the drop signal too, so the picture may turn solid for an instant at the moment of release, which is harmless.

The late snapshot is the case that is easiest to get wrong. It can arrive while the pointer rests on an accepting window, when the first drawing is already faded. If `snapshot_ready` kept setting its surface directly, the icon would become opaque there, and the next accepting motion would not correct it because `icon_faded` would still be true. Sending both pictures through `show_picture` solves this: it replaces the kept picture and calls `draw_icon`, which respects the current flag. The generation check in front of it stays as it is, so a stale snapshot never reaches the kept state.

Ownership follows from that. `show_picture` takes its own references to the context and the surface, so both callers go on destroying `icon` exactly as they do now. `forget_icon` releases both references and clears the flag. `ended` and `destroyed` call it right after they set `source` to NULL, which covers the normal end of a drag and a source widget that disappears in the middle of one.

`vureri_live_begin` also calls `forget_icon` just before it shows the first picture. Handlers may already run while GTK starts the drag, and a motion in that window could set the flag before any picture exists. `draw_icon` returns early in that situation, and the reset ensures that the new drag starts solid with nothing left over from an earlier one. The next motion then fades the picture if the host accepts.

Nothing changes for the host. The kinds, labels, flags and coordinates it receives are the same, and so are the return values of `motion` and of the drag start. Without a callback `accepted` is FALSE, so the icon simply stays solid. The existing tests expect `vureri_live_mode` to answer 1 for their window, and there the drag goes through the window manager, so they should not touch the new code at all.

A test for this needs a Wayland display and a host callback whose answer can be switched. It should check that the icon becomes translucent on the first accepted motion, that further accepted motions do not set it again, and that a refusal or a leave makes it solid. It should also check that a snapshot arriving over an accepting window appears faded with its grab point intact, and that a second drag begins solid after a first one ended over an accepting window.

@@ -23,6 +23,9 @@
    are fitted into them. */
 #define ICON_WIDTH 480
 #define ICON_HEIGHT 320
+/* Opacity of the drag icon while the window under the pointer would take the drop, so that the
+   place where the tab would land shows through. */
+#define ICON_ACCEPTED_ALPHA 0.6
 
 /* Shared by every configured window and replaced by each vureri_live_configure call; while it is
    NULL the handlers report nothing and motion refuses every drop. */
@@ -40,6 +43,14 @@
 /* Owned copy of the latest motion or button event on a configured widget; it is the trigger event
    for the drag and the timestamp for the window move. */
 static GdkEvent* last_pointer = NULL;
+/* Source-side context of the drag whose icon is kept, with a reference of our own. The drop-site
+   handlers get a context of their own, which cannot carry the icon. */
+static GdkDragContext* icon_context = NULL;
+/* The solid picture of that drag, with a reference of our own; its device offset is the grab
+   point. */
+static cairo_surface_t* icon_picture = NULL;
+/* Whether the icon is shown translucent, which follows the host's latest "target" answer. */
+static gboolean icon_faded = FALSE;
 
 static const GtkTargetEntry target_entry = {(gchar*)TARGET_TYPE, GTK_TARGET_SAME_APP, 0};
 
@@ -191,18 +202,69 @@
   g_idle_add(finish_on_idle, record);
 }
 
+/* Puts the kept picture on the drag, solid or translucent as icon_faded says. Does nothing before
+   the first picture is there. */
+static void draw_icon(void) {
+  if (icon_context == NULL || icon_picture == NULL) return;
+  if (!icon_faded) {
+    gtk_drag_set_icon_surface(icon_context, icon_picture);
+    return;
+  }
+  int width = cairo_image_surface_get_width(icon_picture);
+  int height = cairo_image_surface_get_height(icon_picture);
+  double offset_x = 0, offset_y = 0;
+  cairo_surface_get_device_offset(icon_picture, &offset_x, &offset_y);
+  cairo_surface_t* faded = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  /* The same offset on both surfaces lines them up and keeps the grab point where it was. */
+  cairo_surface_set_device_offset(faded, offset_x, offset_y);
+  cairo_t* cr = cairo_create(faded);
+  cairo_set_source_surface(cr, icon_picture, 0, 0);
+  cairo_paint_with_alpha(cr, ICON_ACCEPTED_ALPHA);
+  cairo_destroy(cr);
+  gtk_drag_set_icon_surface(icon_context, faded);
+  cairo_surface_destroy(faded);
+}
+
+/* Makes an image surface the picture of the drag. Takes references of its own, so the caller still
+   releases what it holds. */
+static void show_picture(GdkDragContext* context, cairo_surface_t* picture) {
+  g_set_object(&icon_context, context);
+  cairo_surface_reference(picture);
+  if (icon_picture != NULL) cairo_surface_destroy(icon_picture);
+  icon_picture = picture;
+  draw_icon();
+}
+
+/* Motion events come in quick succession, so the icon is drawn again only when the state changes. */
+static void fade_icon(gboolean faded) {
+  if (icon_faded == faded) return;
+  icon_faded = faded;
+  draw_icon();
+}
+
+/* Releases the kept context and picture; the next drag starts with a solid icon. */
+static void forget_icon(void) {
+  g_clear_object(&icon_context);
+  g_clear_pointer(&icon_picture, cairo_surface_destroy);
+  icon_faded = FALSE;
+}
+
 /* Returning TRUE claims our drags; the host's answer alone decides whether a move is offered,
-   since the drop site was set up with no default behaviour. */
+   since the drop site was set up with no default behaviour. The icon shows the same answer. */
 static gboolean motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time) {
   if (!is_ours(context)) return FALSE;
   gboolean accepted = callback ? callback(label_of(widget), "target", 0, x, y) : FALSE;
   gdk_drag_status(context, accepted ? GDK_ACTION_MOVE : 0, time);
+  fade_icon(accepted);
   return TRUE;
 }
 
 static void leave(GtkWidget* widget, GdkDragContext* context, guint time) {
   (void)time;
-  if (is_ours(context) && callback) callback(label_of(widget), "leave", 0, 0, 0);
+  if (!is_ours(context)) return;
+  /* No further motion comes from this window to make the icon solid again. */
+  fade_icon(FALSE);
+  if (callback) callback(label_of(widget), "leave", 0, 0, 0);
 }
 
 /* A refusal from the host returns FALSE; an accepted drop is finished as successful without asking
@@ -245,6 +307,7 @@
      delivered any drop. */
   if (widget != source) return;
   source = NULL;
+  forget_icon();
   schedule_finish(label_of(widget), cancelled || escaped, 0);
 }
 
@@ -253,6 +316,7 @@
   if (widget != source) return;
   /* A source destroyed mid-drag ends it as cancelled. */
   source = NULL;
+  forget_icon();
   schedule_finish(label_of(widget), 1, 0);
 }
 
@@ -315,7 +379,8 @@
     cairo_destroy(cr);
     /* Moves the grab point, scaled like the picture, under the pointer. */
     cairo_surface_set_device_offset(icon, -record->x * scale, -record->y * scale);
-    gtk_drag_set_icon_surface(record->context, icon);
+    /* Stays translucent when the pointer is already over a window that would take the drop. */
+    show_picture(record->context, icon);
     cairo_surface_destroy(icon);
   }
   if (snapshot != NULL) cairo_surface_destroy(snapshot);
@@ -392,7 +457,9 @@
   }
   /* The grab point is kept inside the icon: x = 2000 with t = 0.5 gives min(1000, 479) = 479. */
   cairo_surface_set_device_offset(icon, -MIN(t * x, icon_width - 1), -MIN(t * y, icon_height - 1));
-  gtk_drag_set_icon_surface(context, icon);
+  /* A handler that ran during the start may have set the fade already; begin from a clean state. */
+  forget_icon();
+  show_picture(context, icon);
   cairo_surface_destroy(icon);
 
   GtkWidget* view = find_webview(window);
